The instance tests check that a start hands over to a running launcher, but only for a single start, and only on port 3001 in the default data directory. They do not show that the browser opens again on later starts, or that a start reaches the launcher of its own data directory when two run side by side. They also leave open whether starts are handed over to the launcher that replaces a killed one, and whether a hung launcher answers once it continues. Please cover these cases, so that a wrong hand-over is noticed. Keep the existing checks.

The rule these tests guard is one launcher per data directory, with later starts handed over to it. I look at what the present checks prove about the hand-over itself. SecondStartHandsOverAndTheFirstOpensTheBrowserOnce makes one second start, compares its output with a literal that contains port 3001, and waits for one address in the file at opened_. That is a sound check, but it is the only one in these tests that has a launcher with a ready backend accept a hand-over.

The first gap is repetition. A launcher that serves the first request and ignores the next would pass SecondStartHandsOverAndTheFirstOpensTheBrowserOnce, because nothing there starts the program a third time. For a user that is the most ordinary case: they close the browser tab, start the program again and expect the page. I want a test that repeats the start and expects one more address each time.

The second gap is the choice of launcher. DifferentDataDirectoriesRunSideBySide shows two launchers running, on ports 3001 and 3002, but no later start is made while both are up. If the launcher were looked up without regard to the data directory, a start for the second directory could end up opening the first one's page. A single launcher on port 3001 can never reveal that, since there is no wrong launcher to reach.

The third gap is what follows a disturbance. In the test with the killed launcher, the checks end once the next launcher has its backend up and the old backend is gone. In the test with the hung launcher, SIGCONT is sent, but nothing asks the continued launcher for anything afterwards. In both places one more start is the natural question: does the launcher that should now be in charge actually answer?

All of these need the same two expectations, so I put them into the fixture instead of copying the literals around. expect_hand_over takes the second start and the port. It calls run_second, which already checks that the start ends and records no backend, and then it requires exit status 0, the exact standard output and an empty standard error. These are the same checks SecondStartHandsOverAndTheFirstOpensTheBrowserOnce makes now, with the port as a parameter.

expect_opened takes the recording file and a list of ports. It builds the expected text with address_line and waits up to 10 seconds for the whole file to equal it. I compare the whole file and do not search it for an address, because a search would miss both an opening that is absent and one too many at that moment. The stand-in creates its file before it writes to it, so a plain read straight after the hand-over would be a race. The waiting therefore stays, and the comment about it moves to the helper.

A concrete case shows the difference. Suppose a launcher is ready on port 3001 and the program is started twice more. Today only the first of those starts is made, and the expected file text is one line for port 3001. In the new test the ports list is {3001} after the first later start, {3001, 3001} after the second, and it holds three entries after the third. A launcher that opens the browser only once leaves one line in the file, so the second round fails, and SCOPED_TRACE names that round.

For two directories, the second launcher needs a browser stand-in it can find. Desktop files are looked up under XDG_DATA_HOME, so a launcher with a different value there does not find the stand-in installed for home_. I therefore call install_recording_browser for a separate home directory and point XDG_DATA_HOME at the .local/share inside it. That also gives each launcher its own recording file, which is what tells the two apart. I name the directory other-home, without a space, because the stand-in's Exec line holds the script path unquoted.

With both launchers up, a start with the second directory's settings must report port 3002 and leave the single 3002 address in other_opened, while opened_ must not exist yet. Then a start with the default settings must report port 3001 and fill opened_, and other_opened must still hold only its one line. If every start reached the first launcher, the first of these checks would already see port 3001 in the output where 3002 is expected. Going in both directions matters, because a lookup that always picks the most recent launcher would pass the first half alone.

AStartingBackendIsOpenedOnceItIsReady gets a continuation. Its second start is answered without a port, because the backend is still starting, and I leave those checks as they are. I do not route that output through expect_hand_over: the message differs, and the test makes no claim about standard error there. Once the setup is complete, I start the program again and expect the answer with port 3001 and two recorded addresses. I wait for the setup line first because launch_ready uses that same line to decide that a launcher is up.

After the kill, the next launcher holds the directory, so a further start must be handed to it, and the file must hold exactly one address. Nobody asked the killed launcher to open anything, so a single entry is the right count. I also check that the backend of next is still running, which shows that the hand-over left it alone.

The hung launcher needs more care. The start that gave up after 5 seconds may have left a request that the launcher serves when it continues, and I cannot tell from the test whether it does. An exact count after the further start would therefore rest on a guess. I only require that the recorded text ends with the address for port 3001, and I say why in a comment. The existing check that nothing was opened stays where it is, before the further start. I extend this test and do not write a separate one, because a second one would have to sit through the 5 second wait again.

I considered a test that starts several launchers at the same moment. It would be interesting, but which of them wins is not fixed, and what a loser prints depends on how far the winner has come. Nothing in the present checks settles that, so I leave it out and do not write an expectation that might fail now and then. Every new expectation here is one an existing check already establishes for a single start, applied to another launcher or another moment.

The name and the meaning of SecondStartHandsOverAndTheFirstOpensTheBrowserOnce stay as they are: it still checks exit status, output, standard error, the single address and the running backend, only through the helpers. The fixture now uses std::vector, so I include its header directly. The comment at the top of the tests describes the behaviour they cover, so it has to mention the launcher of the start's own directory and the hung launcher that answers again.

@@ -1,7 +1,8 @@
 // One launcher per user data directory, with the real launcher on a session
-// bus of its own: a second start hands over to the running one and starts
-// no backend; a killed launcher's lock goes with the last of its processes;
-// a hung one is named and still no second backend starts.
+// bus of its own: a later start hands over to the one running for its
+// directory and starts no backend; a killed launcher's lock goes with the
+// last of its processes; a hung one is named and still no second backend
+// starts, and it answers again once it continues.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/browser.h"
 #include "support/launches.h"
@@ -23,6 +25,9 @@
 using testing_support::running;
 
 constexpr char kBanner[] = "[KIVO] Starting Wendra Server Kivo App...\n";
+
+// What the browser stand-in records when the backend on `port` is opened.
+std::string address_line(int port) { return "http://localhost:" + std::to_string(port) + "\n"; }
 
 class InstanceTest : public testing_support::LaunchesTest {
  protected:
@@ -49,21 +54,44 @@
     return status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
   }
 
+  // A second start that finds a launcher whose backend is up on `port`: it
+  // hands over, says so and ends well.
+  void expect_hand_over(Launched& second, int port) {
+    EXPECT_EQ(run_second(second), 0) << second.err();
+    EXPECT_EQ(second.out(), std::string(kBanner) +
+                                "[KIVO] Wendra Server is already running (port " +
+                                std::to_string(port) + "); asked it to open\n");
+    EXPECT_EQ(second.err(), "");
+  }
+
+  // Waits until `opened` holds the addresses of `ports`, in that order and no
+  // others. The browser stand-in creates the file before it writes the address.
+  static void expect_opened(const fs::path& opened, const std::vector<int>& ports) {
+    std::string expected;
+    for (const int port : ports) expected += address_line(port);
+    EXPECT_TRUE(eventually([&] { return read_text(opened) == expected; }, 10s))
+        << "opened: " << read_text(opened);
+  }
+
   fs::path opened_;
 };
 
 TEST_F(InstanceTest, SecondStartHandsOverAndTheFirstOpensTheBrowserOnce) {
   Launched& first = launch_ready();
-  Launched& second = launch();
-  EXPECT_EQ(run_second(second), 0) << second.err();
-  EXPECT_EQ(second.out(),
-            std::string(kBanner) +
-                "[KIVO] Wendra Server is already running (port 3001); asked it to open\n");
-  EXPECT_EQ(second.err(), "");
+  expect_hand_over(launch(), 3001);
+  expect_opened(opened_, {3001});
+  EXPECT_TRUE(running(backend_pid(first)));
+}
 
-  // The browser stand-in creates the file before it writes the address.
-  EXPECT_TRUE(eventually([&] { return read_text(opened_) == "http://localhost:3001\n"; }, 10s))
-      << "opened: " << read_text(opened_);
+TEST_F(InstanceTest, EveryLaterStartOpensTheBrowserAgain) {
+  Launched& first = launch_ready();
+  std::vector<int> ports;
+  for (int start = 1; start <= 3; ++start) {
+    SCOPED_TRACE("later start " + std::to_string(start));
+    expect_hand_over(launch(), 3001);
+    ports.push_back(3001);
+    expect_opened(opened_, ports);
+  }
   EXPECT_TRUE(running(backend_pid(first)));
 }
 
@@ -81,9 +109,12 @@
   }
 
   ASSERT_TRUE(first.wait_for_line("[KIVO] Backend server is ready on port 3001!"));
-  // The browser stand-in creates the file before it writes the address.
-  EXPECT_TRUE(eventually([&] { return read_text(opened_) == "http://localhost:3001\n"; }, 10s))
-      << "opened: " << read_text(opened_);
+  expect_opened(opened_, {3001});
+
+  // From now on the same launcher can tell its port.
+  ASSERT_TRUE(first.wait_for_line("[KIVO] Setup complete!"));
+  expect_hand_over(launch(), 3001);
+  expect_opened(opened_, {3001, 3001});
 }
 
 TEST_F(InstanceTest, DifferentDataDirectoriesRunSideBySide) {
@@ -94,6 +125,26 @@
       << second.out();
   EXPECT_TRUE(running(backend_pid(first)));
   EXPECT_TRUE(running(backend_pid(second)));
+}
+
+// The other data directory holds a browser stand-in of its own, which tells
+// the two launchers' openings apart.
+TEST_F(InstanceTest, AStartHandsOverToTheLauncherOfItsOwnDataDirectory) {
+  const fs::path other_home = root_ / "other-home";
+  const fs::path other_opened = testing_support::install_recording_browser(other_home, other_home);
+  const testing_support::Settings other = {
+      {"XDG_DATA_HOME", (other_home / ".local/share").string()}};
+  Launched& first = launch_ready();
+  Launched& second = launch_ready(other);
+
+  expect_hand_over(launch(other), 3002);
+  expect_opened(other_opened, {3002});
+  EXPECT_FALSE(fs::exists(opened_));
+
+  expect_hand_over(launch(), 3001);
+  expect_opened(opened_, {3001});
+  EXPECT_EQ(read_text(other_opened), address_line(3002));
+  EXPECT_TRUE(running(backend_pid(first)) && running(backend_pid(second)));
 }
 
 // The killed launcher's backend is stopped by its guard, which takes a
@@ -115,6 +166,11 @@
   // Its record is written when it starts: after the old one's last write.
   EXPECT_GE(fs::last_write_time(root_ / "record-1.json"), fs::last_write_time(marker));
   EXPECT_FALSE(running(old_backend));
+
+  // Later starts are the new launcher's to answer.
+  expect_hand_over(launch(), 3001);
+  expect_opened(opened_, {3001});
+  EXPECT_TRUE(running(backend_pid(next)));
 }
 
 TEST_F(InstanceTest, AHungLauncherIsNamedAndNoSecondBackendStarts) {
@@ -131,6 +187,13 @@
       << second.err();
   EXPECT_TRUE(second.err().ends_with("; not starting a second server\n")) << second.err();
   EXPECT_FALSE(fs::exists(opened_));
+
+  // Now that it continues, it answers again. It may also serve the request it
+  // missed, so the number of openings is left open.
+  expect_hand_over(launch(), 3001);
+  EXPECT_TRUE(eventually([&] { return read_text(opened_).ends_with(address_line(3001)); }, 10s))
+      << "opened: " << read_text(opened_);
+  EXPECT_TRUE(running(backend_pid(first)));
 }
 
 }  // namespace
